Once `TSingleInstance::HandOver` has a connection, it drops it in two separate places, each with its own abort and failure return, while the success ending stands apart from both. Simplify this so that the outcome after connecting is decided once and the connection is ended accordingly in one place. Callers must notice no difference: same results, same order of messages, same waits.

After `waitForConnected` succeeds, `HandOver` has three ways out. If `TPeerUser::IsSameUser` says no, it aborts the socket and returns false. If `WriteAll` or `AwaitAcknowledgement` fails for some message, it aborts and returns false again, this time from inside a loop. Otherwise it calls `disconnectFromServer` and returns true. The abort and return pair is written twice, and any step added between connecting and finishing would need a third copy. Forgetting the abort there would be easy to miss, because the return value would still be right.

The cause is that the loop over the messages sits directly in `HandOver`, so a failure in the middle can only leave by cleaning up on the spot. I move that loop into a helper in the anonymous namespace, `DeliverAll`, which only reports whether every message was written and acknowledged. `HandOver` then combines the peer check and the delivery into one boolean, `handedOver`, and picks `disconnectFromServer` or `abort` from it. The order matters: `&&` evaluates the peer check first and skips `DeliverAll` when it fails, so nothing is sent to a process of another user, just as today. A short comment records that, since the guarantee now rests on the order of the operands.

I considered dropping the explicit aborts and letting the `QLocalSocket` destructor end the connection. That would be shorter, but the destructor closes the socket, and closing is not necessarily the same as aborting when unsent bytes are still queued after a failed write. Keeping `abort` for failure and `disconnectFromServer` for success avoids that question. The failed connection keeps its early return before this point, because no connection exists yet and nothing is aborted there now.

Take two messages where the peer acknowledges the first and then goes silent. At present the second pass of the loop fails in `AwaitAcknowledgement`, the socket is aborted and false is returned. With the helper, `DeliverAll` returns false at the second message, `handedOver` is false, and the same abort and result follow. If both messages are acknowledged, both forms disconnect and return true. In the failing case the first argument stays applied in the running instance, which is what `HandOver` promises its callers. The timeout also keeps its meaning: `timeoutMs` goes unchanged to each write and each acknowledgement wait, so it does not become a limit for the whole delivery.

No caller has to change, since the signature and the meaning of the result stay the same; the start-up code simply branches on the returned boolean. Tests should pin down the behaviour rather than the helper: a complete hand-over returns true with the arguments received in order, and a peer that accepts the connection but answers wrongly or stops answering midway makes `HandOver` return false without a further message being sent. The refusal of another user's process is harder to test, because it probably needs a second account, so that path deserves a careful read in review.

@@ -41,6 +41,18 @@
     // Exactly one answer per message: anything beyond it is a broken peer.
     return socket.getChar(&answer) && answer == THandOverCodec::Acknowledgement
         && socket.bytesAvailable() == 0;
+}
+
+// Sends messages in order, each one only after the one before it has been
+// acknowledged. False as soon as one fails; ending the connection is left to
+// the caller.
+bool DeliverAll(QLocalSocket &socket, const QList<QByteArray> &messages, int timeoutMs)
+{
+    for (const QByteArray &message : messages) {
+        if (!WriteAll(socket, message, timeoutMs) || !AwaitAcknowledgement(socket, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 // Whether a process listens under path, whoever it belongs to.
@@ -139,18 +151,14 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    if (!TPeerUser::IsSameUser(socket.socketDescriptor())) {
+    // The peer check comes first: nothing is sent to another user's process.
+    const bool handedOver = TPeerUser::IsSameUser(socket.socketDescriptor())
+        && DeliverAll(socket, messages, timeoutMs);
+    if (handedOver)
+        socket.disconnectFromServer();
+    else
         socket.abort();
-        return false;
-    }
-    for (const QByteArray &message : std::as_const(messages)) {
-        if (!WriteAll(socket, message, timeoutMs) || !AwaitAcknowledgement(socket, timeoutMs)) {
-            socket.abort();
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    return true;
+    return handedOver;
 }
 
 void TSingleInstance::AcceptConnections()
